The pattern spectra part of the report covers only patterns of two, three or four elements. Patterns of any other length are skipped silently, yet they still count in the total. The printed shares can therefore add up to well under 1, and nothing says why. At verbosity 2 and above, the report should also account for those patterns: the share of each other length, and its most frequent types with their shares, kept readable when a length has many types. Below verbosity 2 the report must stay as it is.

The histogram in printPatterns counts type codes in a map from int to long. A sequence whose size is below kShortestListedType or above kLongestListedType hits the continue at the top of the loop and is never counted. The divisor, however, is list.size(), which includes the skipped patterns. So each printed share is correct as a share of all patterns, but the column as a whole falls short of 1 by exactly the skipped part, and the output does not mention it.

Take a list of four patterns. Two consist of two words each, one is word, slot, word, word, pattern, and one has six words. Under the present lines the table prints (T,T) with 0.5 and every other row with 0. Half of the patterns are unaccounted for, and a reader cannot tell whether they are long, very short, or lost through a bug. When learning produces mostly long patterns, the table can be nearly all zeros, although that is the very case in which the spectrum is interesting.

The skip has a real reason, which the comment above the loop gives: a code holds one decimal digit per element, and longer sequences would overflow an int. Simply raising kLongestListedType is therefore not a solution. It would also multiply the fixed table, because that table prints every possible combination of the digits 1 to 3. Five elements would add 243 rows and six another 729, most of them zero.

For the other lengths I want the opposite approach: list only the types that occur. I build the digits as a std::string instead of an int, so the length no longer matters. A listed sequence has between two and four digits, so std::stoi turns its string into the same code as before, and the fixed table keeps its lookup in counts. Any other sequence goes into a map keyed first by length and then by its digit string.

The alternative is to key the fixed table by strings as well and drop the int codes altogether. I decide against it because translatedProfile takes an int, is a public member, and has tests that call it with codes. Keeping the fixed table on ints leaves that function in use and limits the change to the sequences that are missing today.

The labels should look the same in both parts, so the digit-to-letter loop moves out of translatedProfile into a helper, typeLabel, that takes the digit string. translatedProfile still takes the magnitude of the code, converts it with std::to_string and passes the result on. Its results do not change, even for odd inputs: code 0 still gives "()", because the digit 0 adds no letter, and a negative code still loses its sign.

The new section depends on verbosity, which is already a member of the project with a default of 0. I use 2 as the threshold, so reports at 0 and 1 keep their exact text. That matters because the report goes to a stream that tests, and probably scripts, compare or parse. Whether the program's own option handling lets 2 through still has to be checked, but the member is a plain int and accepts it. Anyone who already runs at 2 or higher will see the extra section, and that is the intended difference.

Below the threshold the loop still skips sequences of other lengths before it looks up any of their elements, so ordinary reports do no extra work. At the threshold each such sequence costs at most one getPattern and one getEquClass call per element, the same as the listed ones. The map of other types stays empty at lower verbosity, and the printing helper returns at once when it is empty. The call at the end of printPatterns therefore needs no condition of its own.

A complete list of occurring types could still become long. There are 3^n types of n elements, so among long patterns nearly every one may have a type of its own. I therefore name at most ten types per length and put the remainder in a single "other types" row. Each length also gets its own row with its total share, so the reader sees the distribution of lengths even where the individual types say little.

Within a length the types are ordered by descending count. The inner map already yields them in digit order, and a stable sort preserves that order among equal counts, so the section repeats from run to run. That is worth the explicit std::stable_sort: with std::sort, ties at the tenth place could decide arbitrarily which types get named. This needs the algorithm header, which also provides std::min.

With the four patterns above and verbosity 2, the fixed table is the same as before, and after it come a blank line and a heading. Then "length 5" appears with 0.25, followed by (T,E,T,T,P) with 0.25, and "length 6" with 0.25, followed by (T,T,T,T,T,T) with 0.25. Adding the fixed table's 0.5 to the two length rows gives 1. The type rows divide up their length's row and must not be added to it a second time, which is why the heading says that the length share comes first and the types after it.

A second example exercises the limit. With twelve patterns of five elements, all of different types, the present lines print only zeros. At verbosity 2 the new section prints "length 5" with 1, then ten types with 0.0833333 each, then "other types" with 0.166667. If there are exactly ten types, the remainder is 0 and that last row does not appear.

Short sequences deserve a thought too, because the present check also drops those with fewer than two elements. They take the same route: a single word appears under "length 1" as (T), and an empty sequence would appear under "length 0" as "()". std::stoi never receives an empty string, since only listed lengths reach it. The division is safe as well, because a non-empty map of other types implies that the list, and so the total, is not empty.

A test should print the same store at verbosity 1 and at 2. It should check that the first report has no section for other lengths, and that the second has the rows from the first example in that order. A further case should use more than ten types of one length, with some counts equal, to pin down both the tie order and the "other types" share. A store with only two- to four-element patterns should show no new heading at verbosity 2. The existing translatedProfile cases already guard the moved label code.

@@ -5,6 +5,7 @@
 #include "util/FatalError.h"
 #include "util/ReportFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +22,13 @@
 using EquivalenceClass = PatternAcquisition::EquivalenceClass;
 using Patterns = PatternAcquisition::Patterns;
 
-// The histogram lists the types of two, three and four elements.
+// The histogram always lists the types of two, three and four elements.
 constexpr std::size_t kShortestListedType = 2;
 constexpr std::size_t kLongestListedType = 4;
+// From this verbosity on, the patterns of other lengths are reported as well.
+constexpr int kOtherLengthsVerbosity = 2;
+// The types named for each other length; there are 3^n types of n elements, too many to name all.
+constexpr std::size_t kMostTypesPerLength = 10;
 
 // Opens a report file beside its target; one that cannot be created fails with the message.
 void openReport(tessel::ReportFile& report, const std::string& message) {
@@ -56,27 +61,11 @@
     return inUse ? next : next - 1;
 }
 
-}  // namespace
-
-void PatternAcquisition::print(std::ostream& log) {
-    log << "\n\n";
-    printPatterns(log, patterns.byId);
-    printVertexPatterns(&patterns);
-    printForest(&patterns);
-}
-
-void PatternAcquisition::printPatternHeader(std::ostream& log) const {
-    log << "\tID\tp-value\tpro\tobs\tgen\tS_L\tS_R\tP_L\tP_R\tocc\tlen\tseq\tmean length" << '\n';
-}
-
-void PatternAcquisition::printPatternHeader2(std::ostream& log) const {
-    log << "ID\tseq\tp-value\tgen\tlen\tocc" << '\n';
-}
-
-std::string PatternAcquisition::translatedProfile(int code) const {
-    // The digits of the code, most significant first; a sign is no digit.
-    const long magnitude = std::labs(static_cast<long>(code));
-    const std::string digits = std::to_string(magnitude);
+// The patterns of the lengths that the histogram does not list: length -> type digits -> count.
+using TypesByLength = std::map<std::size_t, std::map<std::string, long>>;
+
+// The label of a type from its digits: 1 is a word (T), 2 a class or a slot (E), 3 a pattern (P).
+std::string typeLabel(const std::string& digits) {
     std::string text = "(";
     for (std::size_t i = 0; i < digits.size(); ++i) {
         switch (digits[i]) {
@@ -88,6 +77,52 @@
         if (i + 1 < digits.size()) text += ',';
     }
     return text + ")";
+}
+
+// Per length its share of all patterns, then the shares of its types: the most frequent first,
+// equally frequent ones in digit order, and those beyond the named ones together in one row.
+void printOtherLengths(std::ostream& log, const TypesByLength& types, double total) {
+    if (types.empty()) return;
+    log << '\n' << "Patterns of other lengths (share of the length, then of its types):" << '\n';
+    for (const auto& [length, counts] : types) {
+        std::vector<std::pair<std::string, long>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        long rest = 0;
+        for (const auto& type : ranked) rest += type.second;
+        log << "length " << length << '\t' << static_cast<double>(rest) / total << '\n';
+
+        const std::size_t named = std::min(ranked.size(), kMostTypesPerLength);
+        for (std::size_t i = 0; i < named; ++i) {
+            const double share = static_cast<double>(ranked[i].second) / total;
+            log << typeLabel(ranked[i].first) << '\t' << share << '\n';
+            rest -= ranked[i].second;
+        }
+        if (rest > 0) log << "other types" << '\t' << static_cast<double>(rest) / total << '\n';
+    }
+}
+
+}  // namespace
+
+void PatternAcquisition::print(std::ostream& log) {
+    log << "\n\n";
+    printPatterns(log, patterns.byId);
+    printVertexPatterns(&patterns);
+    printForest(&patterns);
+}
+
+void PatternAcquisition::printPatternHeader(std::ostream& log) const {
+    log << "\tID\tp-value\tpro\tobs\tgen\tS_L\tS_R\tP_L\tP_R\tocc\tlen\tseq\tmean length" << '\n';
+}
+
+void PatternAcquisition::printPatternHeader2(std::ostream& log) const {
+    log << "ID\tseq\tp-value\tgen\tlen\tocc" << '\n';
+}
+
+std::string PatternAcquisition::translatedProfile(int code) const {
+    // The digits of the code, most significant first; a sign is no digit.
+    const long magnitude = std::labs(static_cast<long>(code));
+    return typeLabel(std::to_string(magnitude));
 }
 
 long PatternAcquisition::file_t_size(std::ostream&) const {
@@ -131,22 +166,28 @@
     log << "tree-terminal (original unit) and P for Pattern." << '\n';
     log << '\n';
 
-    // Type code: one digit per element, 3 for a pattern, 2 for a class or a slot, 1 for a word.
-    // Only the listed lengths need their code; longer sequences would overflow an int anyway.
+    // Type digits: one per element, 3 for a pattern, 2 for a class or a slot, 1 for a word.
+    // The listed lengths are counted by the number the digits make; longer sequences would
+    // overflow an int, so the other lengths are counted by the digits themselves.
     std::map<int, long> counts;
+    TypesByLength otherTypes;
     for (const auto& entry : list) {
         const std::vector<long>& sequence = entry.second->sequence;
-        if (sequence.size() < kShortestListedType || sequence.size() > kLongestListedType) continue;
-        int code = 0;
+        const bool listed = sequence.size() >= kShortestListedType && sequence.size() <= kLongestListedType;
+        if (!listed && verbosity < kOtherLengthsVerbosity) continue;
+        std::string digits;
         for (long element : sequence) {
-            int digit = 2;
+            char digit = '2';
             if (getPattern(static_cast<int>(element)))
-                digit = 3;
+                digit = '3';
             else if (element != 0 && !getEquClass(element))
-                digit = 1;
-            code = code * 10 + digit;
-        }
-        ++counts[code];
+                digit = '1';
+            digits += digit;
+        }
+        if (listed)
+            ++counts[std::stoi(digits)];
+        else
+            ++otherTypes[sequence.size()][digits];
     }
     const double total = static_cast<double>(list.size());
     // Codes of each listed length with digits 1 to 3, in increasing order.
@@ -163,6 +204,7 @@
             log << translatedProfile(code) << '\t' << share << '\n';
         }
     }
+    printOtherLengths(log, otherTypes, total);
 }
 
 void PatternAcquisition::printVertexPatterns(const Patterns* store) const {
